The chart test promises that raises and clears are marked "recording or not", yet it never starts a recording, and it ends with the board still unplugged. Run it both with and without a recording, and also check the mark made when the lost board returns.

The comment above `theChartMarksRaisesAndClears` says the chart marks each raise and clear at the run that brought it about, recording or not. The body only calls `UseFanSetup()` and goes on to the chart, so it exercises just the case without a recording. It also stops right after the "Board gone" raise, so the clear of that alarm is never compared with the chart's marks. If marks were lost while a recording is under way, or if the return of a board left no mark, this test would still pass.

I want the same sequence of runs and the same expected marks in both modes, so a data function with one `bool` column fits better than a second test that repeats the body. Qt Test then names the failing mode by itself. The recording has to start after `UseFanSetup()`, because the window refuses a new setup while it is recording. It starts before the body's runs, so all of them are recorded.

For the board's return, I plug a new board into the bus, call `Refresh()` on the controller so that it is listed, and run once with `kCool`. Today the last expected entry is `{Newest(), true, "Board gone"}`. With the new steps, a `{Newest(), false, "Board gone"}` entry follows it, timed at the run that finds the board again. I keep the comparison right after the raise, so a failure there is not confused with one in the clear. The input is cool on that run so that the fan alarm, which should already be cleared by then, adds no mark of its own.

A recording that never started, or that ended when the board went, would make the second row repeat the first without anyone noticing. I therefore compare `IsRecording()` with the row's value after the last run and only then stop the recording. If an earlier check fails, the recording is still open, but the window closes it into its own folder when it is destroyed. The contents of the recorded file are a separate matter, and this test does not need to read them.

@@ -238,8 +238,15 @@
 
   // The chart marks each raise and clear at the run that brought it about,
   // recording or not.
+  void theChartMarksRaisesAndClears_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("not recording") << false;
+    QTest::newRow("recording") << true;
+  }
   void theChartMarksRaisesAndClears() {
+    QFETCH(bool, recording);
     QVERIFY(UseFanSetup());
+    if (recording) window_->StartRecording(Path(QStringLiteral("marks.csv")));
     const auto* chart = Form().findChild<ChartWindow*>(QStringLiteral("chartWindow"));
     QVERIFY(chart != nullptr);
     struct Seen {
@@ -268,6 +275,15 @@
     window_->RunOneTick();
     expected.push_back({chart->LiveStore().Newest(), true, "Board gone"});
     QVERIFY(marks() == expected);
+    // The run that finds a board again clears the alarm.
+    window_->board = window_->bus->Plug();
+    window_->Controller().Refresh();
+    RunWithInput1(kCool);
+    expected.push_back({chart->LiveStore().Newest(), false, "Board gone"});
+    QVERIFY(marks() == expected);
+    // The recording, where there is one, went on through all of these runs.
+    QCOMPARE(Form().IsRecording(), recording);
+    if (recording) window_->StopRecording();
   }
 
   // The ticks the window could not run (asleep, held up) are rows without a
